MemoryDesktop's bulk search can report a different attribute text from the one a direct read of the same element gives. When a query asks for AXRole as its attribute, the text comes back absent even though a read answers the role. If an AXRole value has been stored among the attributes, the search reports that value, which a read ignores. AXChildren and AXWindows have the same mismatch when text is stored under those names. The search should report what a read would answer, still without counting as reads, so tests can trust both paths to agree.

The fake desktop answers one question in two places. copyAttributeValue resolves an attribute for a single element, and findOne resolves the attribute named by a query for each element it matches. Both are meant to describe the same tree, and the declaration of findElements says it looks through the tree as reads would see it. The two pieces of code do not follow the same rules, however, and that is the bug.

copyAttributeValue has three special names. AXRole is answered from node->role and fails when the role is empty. AXChildren is always answered from node->children, and AXWindows is answered from node->windows when that is set. Any other name goes to node->attributes. findOne knows about role only when it decides whether an element matches. For the text, it goes straight to node->attributes with query.attribute, whatever the name is, so the special names are skipped there.

Take a text field labelled f, with role AXTextField and AXValue "x", and a query for role AXTextField with attribute AXRole. A direct read of AXRole gives "AXTextField". The search finds f, but attributes has no AXRole entry, so the text is absent. A caller would take that to mean the role read failed, although the match itself depended on that role being readable. With the shared rules, the text is "AXTextField".

The second example is worse, because the answer is wrong instead of missing. Suppose attributes on f also holds AXRole as the string "AXButton", which is where an accepted write leaves it. A direct read still gives "AXTextField", and the comment in copyAttributeValue says a written AXRole is never read back. Today the search matches f as an AXTextField and then reports "AXButton" as its text. Afterwards it reports "AXTextField", in agreement with the read.

The list attributes differ in the same way. If a string is stored under AXChildren, a read returns the list of child handles, while the search returns the string. Since FoundElement::text is absent for a value that is not text, the right search result is an absent text. AXWindows behaves the same once windows is set. When windows is not set, both paths use attributes, so a string stored there remains a legitimate answer.

The smallest fix would be an AXRole branch inside findOne. I decide against it because it leaves two copies of the rules and still misses the two list attributes. Calling copyAttributeValue from findOne would give one set of rules, but it increments reads_ for every element visited. Searches are declared not to count as reads, and the tests make assertions on readCount, so that route would change numbers they depend on.

So I move the answering part of copyAttributeValue into a file-local function, readAttribute, which takes a node and a name and counts nothing. copyAttributeValue keeps the null check and the increment, then returns what readAttribute gives. The increment still comes before the failure check, so a failed read is counted as it is now. A small readText on top of it narrows the value to a string, or to nothing, which is exactly what a FoundElement needs.

The role comparison can use readText as well. Today it requires that AXRole does not fail, that role is not empty and that role equals query.role. Comparing readText(node, "AXRole") with query.role covers all three conditions, because the optional is empty in the first two cases and an empty optional never equals a string. That holds even for a query whose role is the empty string, which matches no element before or after.

The walk itself stays as it is. pushChildren only needs to know whether the AXChildren read fails, and it needs the nodes themselves rather than handles, so reading the list through readAttribute would gain nothing. The local failure lambda in findOne becomes a shared readFails, which readAttribute also uses, so failingReads and its "*" entry are interpreted in one place for both paths. Queries for ordinary names such as AXValue or AXDescription keep their present results, including an absent text when the attribute is missing, fails or holds something other than a string.

A test should run a search with AXRole as the queried attribute and compare its text with a direct read, first on a plain text field and then with a conflicting AXRole string stored in attributes. It should also store a string under AXChildren and expect the element to be found with no text. For AXWindows it is worth checking both states of windows, because only one of them hides the stored string. Finally, readCount for the searched label should be the same before and after the search, which pins down that sharing the rules does not start counting.

@@ -40,6 +40,39 @@
   std::vector<accessibility::Element> elements;
   for (const auto& node : nodes) elements.push_back(handleFor(node));
   return elements;
+}
+
+// Whether reads of the attribute fail on this node, by its own name or by "*".
+bool readFails(const Node& node, const std::string& attribute) {
+  return node->failingReads.count(attribute) > 0 || node->failingReads.count("*") > 0;
+}
+
+// What a read of the attribute answers. Counts nothing, so that searches can share it with
+// copyAttributeValue and report the same values.
+std::optional<accessibility::Value> readAttribute(const Node& node, const std::string& attribute) {
+  if (readFails(node, attribute)) return std::nullopt;
+  // AXRole comes from role, never from attributes, so an empty role fails and a written AXRole is
+  // never read back.
+  if (attribute == "AXRole") {
+    if (node->role.empty()) return std::nullopt;
+    return node->role;
+  }
+  // AXChildren is always answered; AXWindows only when windows is set, otherwise it falls through
+  // to attributes like any other name.
+  if (attribute == "AXChildren") return handlesFor(node->children);
+  if (attribute == "AXWindows" && node->windows) return handlesFor(*node->windows);
+  const auto it = node->attributes.find(attribute);
+  if (it == node->attributes.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same answer as text; nothing when the read fails or gives a value that is not a string.
+std::optional<std::string> readText(const Node& node, const std::string& attribute) {
+  const auto value = readAttribute(node, attribute);
+  if (!value) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&*value);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
@@ -161,20 +194,7 @@
   // Counted before the failure checks, so failed reads count too; nodes that share a label share
   // one count.
   ++reads_[{node->label, attribute}];
-  if (node->failingReads.count(attribute) || node->failingReads.count("*")) return std::nullopt;
-  // AXRole comes from role, never from attributes, so an empty role fails and a written AXRole is
-  // never read back.
-  if (attribute == "AXRole") {
-    if (node->role.empty()) return std::nullopt;
-    return node->role;
-  }
-  // AXChildren is always answered; AXWindows only when windows is set, otherwise it falls through
-  // to attributes like any other name.
-  if (attribute == "AXChildren") return handlesFor(node->children);
-  if (attribute == "AXWindows" && node->windows) return handlesFor(*node->windows);
-  const auto it = node->attributes.find(attribute);
-  if (it == node->attributes.end()) return std::nullopt;
-  return it->second;
+  return readAttribute(node, attribute);
 }
 
 std::optional<std::vector<std::vector<accessibility::FoundElement>>> MemoryDesktop::findElements(
@@ -195,9 +215,6 @@
 
 std::optional<std::vector<accessibility::FoundElement>> MemoryDesktop::findOne(
     const Node& rootNode, const accessibility::ElementQuery& query) {
-  const auto fails = [](const Node& node, const std::string& name) {
-    return node->failingReads.count(name) > 0 || node->failingReads.count("*") > 0;
-  };
   std::vector<accessibility::FoundElement> found;
   // Seeding with the root makes a child that leads back to it count as reached twice; the root
   // itself is never matched, only what lies under it.
@@ -205,7 +222,7 @@
   std::vector<Node> pending;  // a stack: depth first, children in order
   const auto pushChildren = [&](const Node& node) {
     // A failing AXChildren read hides that subtree but does not fail the search.
-    if (fails(node, "AXChildren")) return true;
+    if (readFails(node, "AXChildren")) return true;
     // Pushed in reverse so popping yields children in order: root children A and B, with A holding
     // C, are visited A, C, B.
     for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
@@ -220,13 +237,8 @@
     pending.pop_back();
     // A matching element is found even when its attribute is missing, fails or is not a string;
     // its text is then left empty.
-    if (!fails(node, "AXRole") && !node->role.empty() && node->role == query.role) {
-      std::optional<std::string> text;
-      const auto it = node->attributes.find(query.attribute);
-      if (!fails(node, query.attribute) && it != node->attributes.end()) {
-        if (const auto* value = std::get_if<std::string>(&it->second)) text = *value;
-      }
-      found.push_back({handleFor(node), std::move(text)});
+    if (readText(node, "AXRole") == query.role) {
+      found.push_back({handleFor(node), readText(node, query.attribute)});
     }
     if (!pushChildren(node)) return std::nullopt;
   }
